The sort check for the domain list passes even when a click on the name column does nothing, because it only compares the first record with the first shown row. The test also never clicks the same column twice in a row, nor returns to a column sorted earlier. Make the test fail when the name click is ignored, when any shown code differs from its record's code after a sort, or when a second click does not turn the order round. Cover both forms, return to the code column in the domain list, and keep both saved pictures in their present sort order.

The domain half of the first test clicks column 0, expects "zw" in the first row, clicks column 1, and then compares Rows().front().Name with CellText(0, 1). That last comparison is the only check after the second click. It says that the records and the widget agree on row 0, but not that anything was sorted. Two sides that both stayed as they were agree just as well as two sides that both moved.

Suppose the handler ignored column 1. Row 0 would still be the "zw" entry in the widget and in Rows(), so the present line would compare the name of "zw" with itself and pass. If I also expect CellText(0, 0) to differ from "zw", the same fault fails. That expectation is safe: a click on another column sorts it ascending, and the "Old-style Arpanet" entry, which the test already finds in the list, comes before the name of "zw", which is presumably Zimbabwe.

The comment above the comparison promises more than the comparison checks. It says that a row number must not mean different entries in the list and in the records, yet only row 0 is looked at. If the records and the cells agreed in row 0 but had rows 1 and 2 exchanged, the present test would pass. Comparing the codes over the whole list would report both rows. I want that comparison after every sort in both forms, so it belongs in a small function that takes a TCodeListForm and its QTreeWidget. The function first requires equal sizes, so that indexing Rows() by the widget's row number is safe.

I compare codes over the whole list rather than names. The names are Windows-1252 text, and whether CellText returns exactly the same bytes for accented letters still has to be checked, whereas the codes are probably plain ASCII. For the domains a code identifies its entry. For the phones two countries can probably share a code, so an exchange between such a pair would go unnoticed. I accept that limit, and the existing comparison of the first domain name stays as well.

The other gap is the reversal. Clicking the last sorted column turns the order round, but the only sign of that today is the very first click on the domain codes, which depends on the state the form opens in. Neither form gets two clicks in a row on the name column. I remember the first and last text of the column, click, and expect the two to have changed places. This needs no knowledge of how the sort compares letters, and it holds when neighbouring entries have equal names. I also require the two remembered texts to differ, because otherwise the exchange would prove nothing.

I considered checking that the whole column is in order with std::is_sorted. That would make the test repeat the comparison rule of the sort, including its treatment of case and accented letters, and a byte comparison could fail on a correct list. Naming the expected last entry for each order would also work, but I would be guessing texts that these lines do not establish. Deriving the expectation from the state before the click avoids both problems.

One more figure does follow from what the test already knows. "zw" leads the falling code order, so after a return to column 0, which sorts ascending, it must be in the last row. The test asserts 251 rows, so that row is 250. This covers coming back to a column after another one was sorted: a form that kept a separate direction for each column could put "zw" first again, and the new check would catch it.

The pictures need some care. domains_form.png is saved after the first click on the name column, and phone_codes_form.png after the click that brings "Albania" to the top. Further clicks placed before grab() would change what those pictures show, so the reversal and the return to the codes come after each save. The opening comment of the file describes what this test does, so it also has to mention the comparison with the records.

@@ -1,7 +1,8 @@
 /*
  * Drives the two code list forms as real widgets and checks their captions, row counts, cell texts
- * and window positions against fixed figures. One test sorts by emitting the header's signal and
- * saves a picture of each form; the other places both forms against a main window in three
+ * and window positions against fixed figures. One test sorts by emitting the header's signal,
+ * compares the shown rows with the records behind them after each sort and saves a picture of
+ * each form; the other places both forms against a main window in three
  * layouts. Both call TestApplication before making a widget.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 #include "utilities/ui/CoPhoneCodesFrm.h"
 #include "utilities/ui/DomainsFrm.h"
 
+namespace {
+
+// Checks that every shown row carries the code of the record with the same number. The names may
+// hold accented letters, so the codes are what is compared over the whole list.
+void ExpectRowsMatchRecords(const TCodeListForm& form, const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  ASSERT_EQ(form.Rows().size(), static_cast<size_t>(count)) << form.Caption();
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(form.CellText(row, 0), form.Rows()[row].Code) << form.Caption() << " row " << row;
+  }
+}
+
+// Clicks the header of the column sorted last and checks that the order turns round: the first
+// and the last text of that column change places.
+void ExpectClickTurnsOrderRound(const TCodeListForm& form, const QTreeWidget& list, int column) {
+  const int last = list.topLevelItemCount() - 1;
+  const std::string top = form.CellText(0, column), bottom = form.CellText(last, column);
+  ASSERT_NE(top, bottom) << form.Caption();
+  emit list.header()->sectionClicked(column);
+  EXPECT_EQ(form.CellText(0, column), bottom) << form.Caption();
+  EXPECT_EQ(form.CellText(last, column), top) << form.Caption();
+  ExpectRowsMatchRecords(form, list);
+}
+
+}  // namespace
+
 TEST(CodeListForms, ShowTheirRowsAndSortOnHeaderClicks) {
   TestApplication();
   TDomainsForm domains;
@@ -23,11 +50,20 @@
   EXPECT_EQ(domains.CellText(0, 1), "Old-style Arpanet");
   emit domains.LvDomains->header()->sectionClicked(0);
   EXPECT_EQ(domains.CellText(0, 0), "zw");
+  ExpectRowsMatchRecords(domains, *domains.LvDomains);
   emit domains.LvDomains->header()->sectionClicked(1);
+  // An ignored click would leave this entry on top, in the list and in the records alike.
+  EXPECT_NE(domains.CellText(0, 0), "zw");
   // The records behind the list must be reordered with the shown cells, or a row number would mean
   // different entries in each.
   EXPECT_EQ(domains.Rows().front().Name, domains.CellText(0, 1));
+  ExpectRowsMatchRecords(domains, *domains.LvDomains);
   domains.grab().save(QString::fromLatin1(QN_TEST_BINARY_DIR) + "/domains_form.png");
+  ExpectClickTurnsOrderRound(domains, *domains.LvDomains, 1);
+  // Coming back to the codes sorts them ascending, so the entry that led the falling order is last.
+  emit domains.LvDomains->header()->sectionClicked(0);
+  EXPECT_EQ(domains.CellText(250, 0), "zw");
+  ExpectRowsMatchRecords(domains, *domains.LvDomains);
 
   TCoPhoneCodesForm phones;
   EXPECT_EQ(phones.Caption(), "  Country Phone Codes");
@@ -35,7 +71,9 @@
   EXPECT_EQ(phones.CellText(0, 1), "United States");
   emit phones.PhoneCodes->header()->sectionClicked(1);
   EXPECT_EQ(phones.CellText(0, 1), "Albania");
+  ExpectRowsMatchRecords(phones, *phones.PhoneCodes);
   phones.grab().save(QString::fromLatin1(QN_TEST_BINARY_DIR) + "/phone_codes_form.png");
+  ExpectClickTurnsOrderRound(phones, *phones.PhoneCodes, 1);
 }
 
 // Each list opens 105 pixels below the main window's top, its right edge
